The InterruptInput coverage promises more than it checks. The test comment says later presses track again, yet after the interrupt only a release is sent, so an interrupt that disabled tracking for good would pass. Also cover a press queued behind the tracking handler: it should have been handled, after that handler, by the time InterruptInput returns. Callers rely on both before replacing what handlers use.

The end of the existing interrupt test sits under the comment "Later presses track again", but the code there resets `polls` to 0, releases the button at 20,20, replays, waits for idle and quits. No press follows, so `polls` is never read again. If `InterruptInput` left a stop request standing, every later `TrackMouse` loop would end at once, and these lines would still pass.

The second gap concerns the wait. The header says `InterruptInput` ends the tracking of the presses being handled, then waits, up to the input's stop time, until every press and release queued so far has been handled. The comment on the existing test speaks only of the handler whose tracking is interrupted. A press that arrives while that handler tracks is the more telling case, because returning as soon as the first handler finishes would be too early for a thread about to replace what handlers use.

For the first gap I keep the release at 20,20, so the interrupted press is over before anything else happens. I then reset `polls`, press again and wait until the callback has run. With the present lines `polls` stays at 0 to the end and nobody notices; with the new ones the second press must raise it above 0 before the test goes on. I release at 30,30, a different point, so "a up 30,30" can only come from the second press. The log must then hold "a down end" twice and "a up 30,30" once, and the tracking depth must be 0. I make no claim about the release that follows the interrupted press, since the header does not spell that out.

For the queued case I press at 20,20, where "a" tracks, and at 70,20, which lies in "b". Once polling has started, `InterruptInput` is called with no release sent. On return `PendingInputRecords` must be 0, "b down end" must be in the log, and "a down end" must come before it. I compare positions in the log instead of the whole list, because the ordering is what matters here and a full list would also fix details such as the click count. The presence of "b down end" needs its own check: a missing line gives the end iterator, and the order comparison alone would accept that. The log is copied straight after the call, before the release, so later work cannot hide an early return.

Both waits on `polls` yield in a loop, as a handler that never tracks leaves nothing else to wait for. The cost is that a regression in tracking shows up as a hang, not as a failed expectation. I accept that over a time limit, which could fail on a slow machine. The queued press gets a test of its own, so a failure says which promise broke, while the later press belongs where the comment already announces it.

@@ -183,6 +183,33 @@
 namespace
 {
 
+// InterruptInput also waits for what is queued behind the tracking handler:
+// a press that came meanwhile has been handled, after that handler, when
+// the call returns.
+TEST(WindowInputConcurrencyTest, InterruptInputWaitsForThePressQueuedBehindTheTracking)
+{
+    EventLog log;
+    InputWindow w(&log);
+    std::atomic<int> polls{0};
+    w.a->onDown = [&](PPoint) { w.window->TrackMouse([&](PPoint) { polls++; }, false); };
+    w.window->Press(PPoint(20, 20)).Press(PPoint(70, 20));
+    w.window->ReplayScript();
+    while (polls.load() == 0)
+        std::this_thread::yield();
+
+    w.window->InterruptInput();
+    const Lines lines = log.Lines();
+    EXPECT_EQ(w.window->PendingInputRecords(), 0);
+    const auto queued = std::find(lines.begin(), lines.end(), "b down end");
+    EXPECT_TRUE(queued != lines.end());
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "a down end") < queued);
+
+    w.window->ReleaseButtons(PPoint(70, 20));
+    w.window->ReplayScript();
+    WaitForInputIdle(w.window);
+    w.window->Quit();
+}
+
 // Another thread that is about to take away what a press handler uses ends
 // the handler's tracking and waits for it: when InterruptInput returns the
 // handler has returned, though the button is still held.
@@ -202,11 +229,22 @@
     const Lines lines = log.Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "a down end"), lines.end());
 
-    // Later presses track again.
+    // Later presses track again, until their own release.
+    w.window->ReleaseButtons(PPoint(20, 20));
+    w.window->ReplayScript();
+    WaitForInputIdle(w.window);
     polls.store(0);
-    w.window->ReleaseButtons(PPoint(20, 20));
-    w.window->ReplayScript();
-    WaitForInputIdle(w.window);
+    w.window->Press(PPoint(20, 20));
+    w.window->ReplayScript();
+    while (polls.load() == 0)
+        std::this_thread::yield();
+    w.window->ReleaseButtons(PPoint(30, 30));
+    w.window->ReplayScript();
+    WaitForInputIdle(w.window);
+    const Lines all = log.Lines();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "a down end"), 2);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "a up 30,30"), 1);
+    EXPECT_EQ(w.window->TrackingDepth(), 0);
     w.window->Quit();
 }
 
